On the Advanced page, power over HDBaseT can only be changed one port at a time. Turning on all eight remote transmitters, or all eight receivers, takes eight separate list choices, and each one sends its own command and waits for a read-back. Please give each POH bank a way to switch all of its ports on or off in one action, sent to the matrix as a single command. If the matrix does not acknowledge it, the lists must stay as they were. Choosing a state for a single port must keep working as it does today.

Each POH bank consists of eight lists, one per remote port, and each list's `activated` signal calls `pohChange` with the side and the port number. That is the bank's only path from the user to the matrix. `pohChange` collects the state of all eight lists into an array, turns it into a word with `Switches::pohWord`, and sends it with `Switches::setPoh`. After a successful set it calls `RefreshPoh`, which reads both sides back.

So the protocol already carries a whole side in one word, but the page gives the user no way to make use of that. Take a transmitter bank where every port is off and the user wants every port on. Working from port 1 upwards, the choices send 0x0801, 0x0803, 0x0807 and so on until 0x08FF, because the word has 0x08 in its high byte and one bit per port in its low byte. That makes eight set commands and eight read-backs for a result that the last word alone describes. The ports also come up one after another, with the user waiting in between.

The natural remedy is a pair of buttons under each bank, "All Off" and "All On". With "All On", the same bank gets a single set command with 0x08FF and one read-back. "All Off" sends 0x0800 in the same way. The receiver bank behaves identically, except that `setPoh` puts the word into the other parameter because of the side it is given.

I considered having the buttons write all eight lists and then call `pohChange` with some port number. That fails on the error path. When the set is not acknowledged, `pohChange` flips back only the list whose port it was given, so seven lists would go on showing a state the matrix never accepted. Teaching it to undo a whole bank would mean remembering the previous values and giving the port argument a second meaning. A separate small function, `setAllPoh`, is simpler: it builds the eight states from the button alone and leaves the lists untouched until the matrix has acknowledged. A failed set then needs no undo.

The success path has one subtlety. `RefreshPoh` leaves the lists alone when its reply does not come. For a single choice that does little harm, because the list already shows what the user picked. For a button, the lists would still show the old states although the matrix has accepted the new ones. I therefore show the new states in the lists right after the acknowledgement and only then read back. If the read-back arrives, it has the last word, so a port that the matrix reports differently is shown as reported.

Writing the lists from code does not send anything again. The lists are connected through `activated`, which fires only on a user choice, and `setCurrentIndex` does not emit it. The failure branch of `pohChange` already relies on this when it flips a list without raising `ApplyingPoh`. The new function does respect that flag on entry: a click that arrives while `RefreshPoh` is filling the lists is ignored, just as `pohChange` ignores a choice at that moment.

I do not skip the command when the lists already show the requested state. Every list is created at `PohOff`, and that is only a form default until a read-back has happened. A user who presses "All Off" on a page full of default values may well be facing a matrix with ports switched on, and the press has to reach it. An extra command that changes nothing is cheaper than a button that silently does nothing.

While the command and the read-back run, the bank's group box is disabled and then enabled again. This prevents a second click on the same bank, and also a list choice in it that would compete with the command under way. Disabling a widget takes the focus away from its children, so the clicked button gets the focus back afterwards and keyboard users stay where they were. The other bank remains enabled; commands run under the shell's busy interlock, so an overlapping one is probably refused there, though I should check how the interlock reacts.

The header cannot gain a member for this, and none is needed. The lists, `ApplyingPoh`, `PohOn`, `PohOff` and `RefreshPoh` are all public on `AdvancedPage`, so `setAllPoh` can be a file-local function that takes the page and the shell. Reading a bank's lists into states and writing states into them become two further helpers, `shownPoh` and `showPoh`. `pohChange` uses the first and `RefreshPoh` the second in place of their own loops. The conversion between list index and port state then has one home in each direction, and the words sent for single choices stay the same.

For the layout, the buttons go in the first grid row below the lists and span all the label and list columns. With eight ports and `PohColumns` at four, that is row 2. I derive the row from the two constants, rounding up, so that it still lies below the lists if either of them changes. The `kind` string moves out of the port loop because the button names need it too. The buttons sit inside the group box, so they are shown and hidden together with the rest of the bank.

A test should press "All On" in the transmitter bank against a channel that acknowledges, and expect exactly one set command with 0x08FF in the transmitter parameter, a read-back after it, and the lists matching the reported masks. "All Off" for the receivers should send 0x0800 in the receiver parameter. A third case refuses the set and checks that a mixed pattern in the lists survives and that no read-back follows. A fourth acknowledges the set but drops the read-back, and expects the eight lists to show the requested state.

The existing behaviour deserves a check as well. Calling `cbRemotePOHRX1Change(1)` must still send the states of all eight receiver lists in one word and, on failure, flip only the first list. `RefreshPoh` must still return true exactly when the masks arrived. The comment at the top of the page's source should mention the new buttons, since it describes what the page contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced settings page: four OFF/ON radio pairs for IR, front-panel keys, beeper and
- * APM, two banks of remote HDBaseT POH lists for transmitters and receivers, and a column where
- * other groups are hosted. User clicks and list choices go straight to the matrix through Switches
+ * APM, two banks of remote HDBaseT POH lists for transmitters and receivers, each with buttons that
+ * switch all its ports at once, and a column where other groups are hosted. User clicks and list
+ * choices go straight to the matrix through Switches
  * via the shell; RefreshAdvancedStatus and RefreshPoh read the device back into the widgets.
  * ApplyingStatus in the shared shell state and the page's ApplyingPoh mark changes made by
  * refreshes, and the handlers return early while they are set.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
 // Four ports per grid row, each taking a label column and a list column: port 6 sits in row 1,
 // columns 2 and 3.
 constexpr int PohColumns = 4;
+// The first grid row below the lists holds the buttons that switch a whole bank.
+constexpr int PohButtonRow = (Switches::PohPorts + PohColumns - 1) / PohColumns;
+
+using PohStates = std::array<bool, Switches::PohPorts>;
+using PohLists = std::array<QComboBox *, Switches::PohPorts>;
+
+// The port states that the lists of one bank show.
+PohStates shownPoh(const PohLists &lists)
+{
+    PohStates on{};
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = lists[i]->currentIndex() == AdvancedPage::PohOn;
+    return on;
+}
+
+// Puts port states into the lists of one bank; nothing is sent.
+void showPoh(const PohLists &lists, const PohStates &on)
+{
+    for (size_t i = 0; i < on.size(); ++i)
+        lists[i]->setCurrentIndex(on[i] ? AdvancedPage::PohOn : AdvancedPage::PohOff);
+}
+
+// Switches all ports of one side with a single word.
+void setAllPoh(AdvancedPage &page, ShellServices &shell, PohSide side, bool on)
+{
+    // Ignored while RefreshPoh fills the lists, like a list choice.
+    if (page.ApplyingPoh)
+        return;
+    PohStates states{};
+    states.fill(on);
+    // The lists are not touched before the matrix acknowledges, so a failed set needs no undo.
+    if (!Switches::setPoh(shell, side, Switches::pohWord(states)))
+        return;
+    // Shown before the read-back, so the lists are right even when its reply does not come.
+    showPoh(side == PohSide::Tx ? page.cbRemotePOHTX : page.cbRemotePOHRX, states);
+    page.RefreshPoh();
+}
 } // namespace
 
 AdvancedPage::AdvancedPage(ShellServices &shell, QWidget *parent)
@@ -105,8 +144,8 @@
     auto *grid = new QGridLayout(box);
     // pohLists returns the member array by reference, so the assignment below fills it.
     auto &lists = pohLists(side);
+    const QString kind = tx ? QStringLiteral("TX") : QStringLiteral("RX");
     for (int n = 1; n <= Switches::PohPorts; ++n) {
-        const QString kind = tx ? QStringLiteral("TX") : QStringLiteral("RX");
         QComboBox *list = SettingsPageKit::list({QStringLiteral("Off"), QStringLiteral("On")},
                                                 QStringLiteral("cbRemotePOH%1%2").arg(kind).arg(n), n, PohOff);
         lists[size_t(n - 1)] = list;
@@ -117,6 +156,22 @@
         // activated fires only on a user choice; the 1-based port number is passed on.
         connect(list, &QComboBox::activated, this, [this, side, n] { pohChange(side, n); });
     }
+    auto *buttons = new QHBoxLayout;
+    grid->addLayout(buttons, PohButtonRow, 0, 1, 2 * PohColumns);
+    for (const bool on : {false, true}) {
+        const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+        auto *button = tagged(new QPushButton(QStringLiteral("All %1").arg(state)),
+                              QStringLiteral("pbRemotePOH%1All%2").arg(kind, state), on ? OnTag : OffTag);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, side, on, bank = box, button] {
+            // The bank is disabled while the command and its read-back run.
+            bank->setEnabled(false);
+            setAllPoh(*this, m_shell, side, on);
+            bank->setEnabled(true);
+            button->setFocus();
+        });
+    }
+    buttons->addStretch(1);
     return box;
 }
 
@@ -213,13 +268,10 @@
     if (ApplyingPoh || port < 1 || port > Switches::PohPorts)
         return;
     const auto &lists = pohLists(side);
-    std::array<bool, Switches::PohPorts> on{};
     // Every list of the side is read, so one change sends the state of all its ports in one word.
-    for (int n = 0; n < Switches::PohPorts; ++n)
-        on[size_t(n)] = lists[size_t(n)]->currentIndex() == PohOn;
     // After a successful set the lists are read back from the device, so both sides show what it
     // reports.
-    if (Switches::setPoh(m_shell, side, Switches::pohWord(on))) {
+    if (Switches::setPoh(m_shell, side, Switches::pohWord(shownPoh(lists)))) {
         RefreshPoh();
         return;
     }
@@ -235,12 +287,8 @@
     ApplyingPoh = true;
     const std::optional<Switches::PohMasks> masks = Switches::readPoh(m_shell);
     if (masks) {
-        const auto tx = Switches::pohPorts(masks->tx);
-        const auto rx = Switches::pohPorts(masks->rx);
-        for (int n = 0; n < Switches::PohPorts; ++n) {
-            cbRemotePOHTX[size_t(n)]->setCurrentIndex(tx[size_t(n)] ? PohOn : PohOff);
-            cbRemotePOHRX[size_t(n)]->setCurrentIndex(rx[size_t(n)] ? PohOn : PohOff);
-        }
+        showPoh(cbRemotePOHTX, Switches::pohPorts(masks->tx));
+        showPoh(cbRemotePOHRX, Switches::pohPorts(masks->rx));
     }
     ApplyingPoh = false;
     return masks.has_value();
